Every case in this test file changes registrations from a targeted delegate's callback. The standard recorder can react to a phase as well, but no test uses that, so the dispatcher could mishandle changes made while standard delegates are being called and nothing here would fail.

Please cover a standard delegate that, during its callback, removes itself and others, adds another standard delegate, changes another's priority, or removes another and adds it back. Removals should act at once. Additions and new priorities should wait for the next touches call. The dispatcher's behaviour must stay as it is.

The dispatcher calls targeted handlers first and then hands the standard handlers a set of the touches that no swallowing handler kept. These are two separate walks over two separate lists, `targeted_` and `standard_`. The tests next to the places I want to extend drive their changes from a `TargetedRecorder`, so the change happens during the first walk. By the time a standard handler's turn comes, the registrations have already changed. A change made in the middle of the second walk is a different situation, and it is not tested.

The rule itself is already documented on `TouchDispatcher`: a dispatch goes on with the handlers it started with, removed ones get no further calls, and additions and priority changes count from the next dispatch. It makes no distinction between the two kinds of delegate. `StandardRecorder` already has a `reaction` that receives the phase, so these tests need no new helper. I only expect what that rule promises, and the dispatcher itself stays untouched.

For removal I register a targeted A, then standard S, T and U at priorities 0, 1 and 2. S removes A, itself and T when it is first called. With touch 1 the expected log is "A began 1", "S began 1", "U began 1", "U moved 1", "U ended 1". A has claimed the touch by then, so its silence afterwards shows that removal from the standard walk also ends a targeted delegate's claim. U matters too, because it shows that S removing itself does not cut the walk short or skip a neighbour. Today a standard walk that ignored removed handlers would log "T began 1" and no case with a standard delegate making the change would notice.

For additions, S at priority 0 registers Late at priority 1 during began. The priority is chosen on purpose: Late sorts after S, so a walk over the live list would reach it in the same call and log "Late began 1". The expected sequence is "S began 1", "S moved 1", "Late moved 1", "S ended 1", "Late ended 1". Late hears moved and ended without having seen began, because standard delegates hold no claims. Had I put Late before S, a walk by index over the live list might call S twice instead, which is also a fault, but the later position makes the failure easier to read.

For priorities, S at 0 moves T from 1 to -1 while touch 1 is with S. T must still get touch 1 exactly once, after S, and touch 2 must go to T first. That gives "S began 1", "T began 1", "T began 2", "S began 2", which mirrors the neighbouring check for A and B. The reaction runs again for touch 2 and sets -1 a second time, which leaves the order as it is, so it needs no guard.

Removing and adding back is where the two kinds really differ. In the neighbouring targeted case B loses its claim, and the log ends with "A moved 1", "A ended 1". A standard T that S removes and adds back during moved has no claim to lose. It misses that moved, because the new registration waits for the next dispatch, but it does hear ended. The expected log is therefore "S began 1", "T began 1", "S moved 1", "S ended 1", "T ended 1". It would be easy to assume the targeted result here, so the comment states the reason.

I considered adding standard reactions to the existing tests instead. That would mix two sources of change in one sequence, and a failure would no longer say which walk is wrong. Separate cases next to their targeted counterparts keep each expectation short. I also send one touch per call, since a standard recorder logs a whole set as one entry and a second id in that set would add nothing to these checks.

One lifetime detail needs care. Late is a local recorder and the dispatcher does not retain delegates, so the additions test has to finish with `removeAllDelegates()`, as the test before it does. The other recorders come from the fixture's `targeted` and `standard` helpers, and the fixture owns them, so S can safely remove itself while its own reaction is running.

@@ -43,6 +43,21 @@
   EXPECT_EQ(dispatcher->getStandardHandlers().size(), 0u);
 }
 
+TEST_F(TouchDispatchTest, StandardDelegateRemovingItselfAndOthersStopsThemAtOnce) {
+  TargetedRecorder& a = targeted("A", 0, false);
+  StandardRecorder& s = standard("S", 0);
+  StandardRecorder& t = standard("T", 1);
+  standard("U", 2);
+  s.reaction = [&](TouchPhase) {
+    dispatcher->removeDelegate(&a);
+    dispatcher->removeDelegate(&s);
+    dispatcher->removeDelegate(&t);
+  };
+  sendGesture(touchesWithIds({1}));
+  // A had claimed touch 1 before S removed it, yet gets no moved or ended.
+  EXPECT_EQ(calls, (Calls{"A began 1", "S began 1", "U began 1", "U moved 1", "U ended 1"}));
+}
+
 TEST_F(TouchDispatchTest, RemovingEveryDelegateDuringDispatchEndsIt) {
   TargetedRecorder& a = targeted("A", 0, false);
   targeted("B", 1, false);
@@ -79,6 +94,19 @@
   dispatcher->removeAllDelegates();
 }
 
+TEST_F(TouchDispatchTest, AdditionByStandardDelegateCountsFromTheNextDispatch) {
+  StandardRecorder& s = standard("S", 0);
+  StandardRecorder late("Late", calls);
+  s.reaction = [&](TouchPhase phase) {
+    if (phase == TouchPhase::Began) dispatcher->addStandardDelegate(&late, 1);
+  };
+  sendGesture(touchesWithIds({1}));
+  // Late sorts after S, so only the wait for the next dispatch keeps began from it.
+  EXPECT_EQ(calls, (Calls{"S began 1", "S moved 1", "Late moved 1", "S ended 1", "Late ended 1"}));
+  // Late is a local that dies before the dispatcher.
+  dispatcher->removeAllDelegates();
+}
+
 TEST_F(TouchDispatchTest, PriorityChangeCountsFromTheNextDispatch) {
   TargetedRecorder& a = targeted("A", 0, false);
   TargetedRecorder& b = targeted("B", 1, false);
@@ -88,6 +116,15 @@
   // B moves ahead of A while touch 1 is between them, yet still gets it exactly once, in its old
   // place. Touch 2 meets the new order, -1 before 0.
   EXPECT_EQ(calls, (Calls{"A began 1", "B began 1", "B began 2", "A began 2"}));
+}
+
+TEST_F(TouchDispatchTest, PriorityChangeByStandardDelegateCountsFromTheNextDispatch) {
+  StandardRecorder& s = standard("S", 0);
+  StandardRecorder& t = standard("T", 1);
+  s.reaction = [&](TouchPhase) { dispatcher->setPriority(-1, &t); };
+  dispatcher->touchesBegan(touchesWithIds({1}));
+  dispatcher->touchesBegan(touchesWithIds({2}));
+  EXPECT_EQ(calls, (Calls{"S began 1", "T began 1", "T began 2", "S began 2"}));
 }
 
 // Removed and added back in the same dispatch: a new registration, so it waits
@@ -104,6 +141,19 @@
   // B claimed touch 1, but its removal during A's moved drops that claim. The new registration
   // misses the rest of this moved, and ended skips it because the touch has no claim there.
   EXPECT_EQ(calls, (Calls{"A began 1", "B began 1", "A moved 1", "A ended 1"}));
+}
+
+TEST_F(TouchDispatchTest, StandardDelegateAddedBackDuringDispatchHearsTheNextPhase) {
+  StandardRecorder& s = standard("S", 0);
+  StandardRecorder& t = standard("T", 1);
+  s.reaction = [&](TouchPhase phase) {
+    if (phase != TouchPhase::Moved) return;
+    dispatcher->removeDelegate(&t);
+    dispatcher->addStandardDelegate(&t, 1);
+  };
+  sendGesture(touchesWithIds({1}));
+  // T misses this moved, but with no claim to lose it still hears ended.
+  EXPECT_EQ(calls, (Calls{"S began 1", "T began 1", "S moved 1", "S ended 1", "T ended 1"}));
 }
 
 // A delegate may go away in its own callback once it has removed itself.
